The arithmetic of the zip cipher is written out twice in the decryption code. The buffer loop repeats, in local variables, both the key stream formula and the three key updates that the single-byte functions already contain, including the key 1 multiplier. A correction to one copy can easily miss the other, and entry data would then decrypt differently from what the single-byte functions describe. Please state each rule of the cipher in one place and have the buffer and single-byte functions share it. Decrypted bytes, resulting keys and the existing function signatures must stay as they are, and buffer decryption should keep working on local keys.

The cipher has two rules: how key 2 yields a key stream byte, and how a plain byte advances the three keys. DecryptByte holds the first rule and UpdateKeys holds the second. DecryptBuffer calls neither of them. It copies the keys into k0, k1 and k2 and spells both rules out again, so the mask 0xFFFF, the forced bit 2, the multiplier 134775813u and the shift by 24 all appear twice in slightly different notation. Nothing is wrong with the results today, but nothing ties the two versions together either.

The duplication exists for a reason, which the comment in DecryptBuffer partly gives: the loop wants its keys in locals. The data pointer is a pointer to bytes, and the compiler must assume that a store through such a pointer can touch any object, including the TCryptKeys behind the reference. If the loop updated keys directly, each write to data[i] could force the keys to be stored and loaded again. I want to keep the local copy, and I want the comment to give this reason, because it is the part that a later reader could undo by accident.

A local copy does not require separate scalars, though. A TCryptKeys object on the stack whose address does not leave the function can be held in registers just as three integers can, once the step that works on it is inlined. So I put the two rules into small helpers with internal linkage, let DecryptBuffer copy keys into a local TCryptKeys, run the helpers on that copy and assign it back after the loop. UpdateKeys and DecryptByte then become one-line wrappers around the same helpers.

The obvious alternative is to have DecryptBuffer call DecryptByte and UpdateKeys on the local copy. That would remove the duplication too, but both are functions with external linkage, which the compiler has to emit anyway and may decide not to inline. This loop probably runs over all the data of an encrypted entry, since the entry input calls it for each buffer it reads, so I prefer helpers that are plainly meant for inlining. The key stream helper takes only key 2, which also makes it clear that the other two keys have no direct part in that byte.

The order inside the key step matters and deserves a comment at its single definition. Key 1 adds the low byte of the new key 0, and key 2 is fed the top byte of the new key 1. Both present versions do it in this order, so the shared one keeps it. The multiplier gets a name, and the three starting values in InitKeys become one constant of type TCryptKeys, so the numbers of the format stand together next to the rules that use them.

A worked example shows that the arithmetic is unchanged. With key 2 at its starting value 0x34567890, t is 0x7892, t ^ 1 is 0x7893, and the key stream byte is 0xAB. An encrypted byte 0xD3 therefore becomes 0x78. Feeding 0x78 to key 0 at 0x12345678 selects table entry 0 and gives 0x00123456, so key 1 becomes (0x23456789 + 0x56) * 134775813 + 1, which is 0xB0E2035C modulo 2^32. Key 2 then takes in the byte 0xB0. The present loop and the new one both go through exactly these values.

The edge cases carry over. With a count of 0 the loop body does not run, and the keys are copied out and back unchanged. Splitting a buffer over several calls still works, because the keys are written back at the end of each call. The unsigned 32-bit product in the key stream rule cannot overflow, since both factors are at most 0xFFFF, while the key 1 product is meant to wrap.

No declaration changes, so callers need no adjustment. A useful test would decrypt the same bytes once with DecryptBuffer and once by calling DecryptByte and UpdateKeys for each byte, then compare the plain bytes and all three keys. A second one could split the buffer at an arbitrary position and expect the same outcome. Both should hold before and after this work. The decoder benchmark already calls DecryptBuffer, so it is the place to check that the loop has not become slower.

@@ -7,41 +7,55 @@
 
 namespace kq {
 
+namespace {
+
+// The keys before the first byte of the password.
+constexpr TCryptKeys kStartKeys{0x12345678, 0x23456789, 0x34567890};
+constexpr std::uint32_t kKey1Multiplier = 134775813u;
+
+// The two rules of the cipher. Everything below goes through them, one byte or a whole buffer.
+
+// The key stream byte that key 2 gives; only the low 16 bits of the key take part.
+constexpr std::uint8_t KeyStreamByte(std::uint32_t key2) {
+    const std::uint32_t t = (key2 & 0xFFFF) | 2;
+    return static_cast<std::uint8_t>((t * (t ^ 1)) >> 8);
+}
+
+// Advances the keys with one plain byte. The order matters: key 1 takes in the low byte of the
+// new key 0, and key 2 the high byte of the new key 1.
+inline void StepKeys(TCryptKeys& keys, std::uint8_t plain) {
+    keys.Key0 = Crc32Byte(plain, keys.Key0);
+    keys.Key1 = (keys.Key1 + (keys.Key0 & 0xFF)) * kKey1Multiplier + 1;
+    keys.Key2 = Crc32Byte(static_cast<std::uint8_t>(keys.Key1 >> 24), keys.Key2);
+}
+
+} // namespace
+
 void InitKeys(TCryptKeys& keys, const std::string& password) {
-    keys.Key0 = 0x12345678;
-    keys.Key1 = 0x23456789;
-    keys.Key2 = 0x34567890;
+    keys = kStartKeys;
     for (const char c : password) {
         UpdateKeys(keys, static_cast<std::uint8_t>(c));
     }
 }
 
 void UpdateKeys(TCryptKeys& keys, std::uint8_t byte) {
-    keys.Key0 = Crc32Byte(byte, keys.Key0);
-    keys.Key1 = (keys.Key1 + (keys.Key0 & 0xFF)) * 134775813u + 1;
-    keys.Key2 = Crc32Byte(static_cast<std::uint8_t>(keys.Key1 >> 24), keys.Key2);
+    StepKeys(keys, byte);
 }
 
 std::uint8_t DecryptByte(const TCryptKeys& keys) {
-    const std::uint32_t t = (keys.Key2 & 0xFFFF) | 2;
-    return static_cast<std::uint8_t>((t * (t ^ 1)) >> 8);
+    return KeyStreamByte(keys.Key2);
 }
 
 void DecryptBuffer(TCryptKeys& keys, std::uint8_t* data, std::size_t count) {
-    // The keys live in locals for the loop: each byte depends on the previous one, so the loop is
-    // as fast as one chain of dependent steps can be.
-    std::uint32_t k0 = keys.Key0, k1 = keys.Key1, k2 = keys.Key2;
+    // The loop works on a local copy of the keys: a store through a byte pointer may touch any
+    // object, so with keys itself each write to data could force the keys through memory.
+    TCryptKeys local = keys;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t t = (k2 & 0xFFFF) | 2;
-        const std::uint8_t plain = data[i] ^ static_cast<std::uint8_t>((t * (t ^ 1)) >> 8);
+        const std::uint8_t plain = data[i] ^ KeyStreamByte(local.Key2);
         data[i] = plain;
-        k0 = Crc32Byte(plain, k0);
-        k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
-        k2 = Crc32Byte(static_cast<std::uint8_t>(k1 >> 24), k2);
+        StepKeys(local, plain);
     }
-    keys.Key0 = k0;
-    keys.Key1 = k1;
-    keys.Key2 = k2;
+    keys = local;
 }
 
 std::uint8_t DecryptHeader(TCryptKeys& keys, const std::string& password,
